The WAV tests check which files and headers are accepted or refused, but not the words that explain a refusal. `WavLayoutFault` and `WaveFileIO::HeaderFault` are meant to be empty exactly when the tests they explain accept, to write no log message, and in the layout case to report the channel count. An explanation that drifted from its test would mislead whoever reads the log. Please cover both functions against the acceptance checks: wrong layouts, short and unfinished files, bad byte rates, overstated data lengths, and paths that are no regular file. No existing check may be lost.

Apart from the log lines counted for short inputs, the tests I want to extend look at refusals only as a yes or no. The layout loop compares `IsMonoWav16k` and `IsStereoWav16k` with expected booleans, the `ReadHead` loop compares `ok` with `c.fileOk`, and the zero byte rate test expects 0 from `ParseHeadEx`. None of these checks asks what a caller would be told about the refusal.

The interface makes firm promises about that. `WavLayoutFault` says why a file passes neither layout test, is empty when it passes one, and then reports 1 or 2 channels. `HeaderFault` says why `ParseHeadEx` refuses a 44-byte header and is empty when it accepts. Both promise to write no message. Each is probably a second statement of conditions that the parsers state themselves, and two statements of one rule can drift apart without any boolean check noticing.

The natural thing to pin down is therefore agreement: the explanation is empty if and only if the test it explains accepts. I can state this without knowing the wording. Comparing whole sentences would tie the tests to phrasing that is free to change, so I avoid that. The one detail I take from the wording is the number 18 for a format chunk of 18 bytes, because the interface gives that sentence as its example.

Much of the table data I need is already in place. The layout loop holds accepted and refused headers with their expected answers, so the fault of each one can be checked beside the booleans. A separate copy of that table would only create another list to maintain. In the same loop I compare `HeaderFault` with the result of `ParseHeadEx` on the same file, which avoids claiming more about that parser than the table says.

The two explanations answer different questions, and the zero byte rate shows it best. Take a mono 16 kHz header with 16 in its bits field and a byte rate of 0. Today the test learns that both parsers return 0. With the new checks it also learns that `WavLayoutFault` is empty, because the layout is right, while `HeaderFault` has something to say. If the bits field is 0 too, both explanations must be non-empty, since the layout test requires 16 bits.

The `ReadHead` table fits in the same way. Every row already has to pass the mono layout test on the image, so the layout fault of the file must be empty with 1 channel in every row. `HeaderFault` must follow `c.fileOk` and not `c.imageOk`, because it explains the parser used on files. The "WAVX" row separates the two: the file is refused while the image is accepted, so the fault must be non-empty there.

That assertion also keeps some headers out of the table, namely those the mono layout test refuses. I give them a test of their own. By the documented rules `ParseHeadEx` accepts stereo, 44.1 kHz and three channels, because it only needs a non-zero rate and channel count with 16 bits per sample. It refuses a format chunk of 18 bytes, zero channels, a zero sample rate, and 8 bits in the field. For the two zero cases I set the byte rate to 32000, so that a zero byte rate cannot be the reason for the refusal.

Files without a finished header matter as well. A writer that is destroyed leaves 44 zero bytes in front of its audio, and the present test compares only the file's size and those bytes. Both explanations should be non-empty for that file, and `ParseHeadEx` should return 0. For the writer that finishes properly, both should be empty and the channel count should be 1.

The data length needs care in the other direction. A header that claims 96000 bytes over 32000 held bytes is readable and gives 10 tenths, and a header that claims 96000 bytes over nothing is refused by `ReadHead`. In both cases the header itself is in order, so neither explanation should complain. The four rows of the duration table can all carry that check, including the one whose file is only 44 bytes long.

Silence in the log has to be checked at each call, so I put the calls behind small helpers that hold a `LogCapture` for their duration. `LogCapture` declares no member for its lines, so they are probably kept in shared storage, and a nested capture might disturb the outer one. In the 43-byte block, where a capture is already alive, I therefore call `WavLayoutFault` directly and compare the number of lines before and after. The expected count of 1 for "WaveFileIO::ParseHeadEx File is too short!" is evaluated before that call and stays as it is.

Agreement alone would still let one fixed sentence stand for every refusal. A further test therefore collects the layout faults of a folder, a 43-byte file, a LIST chunk in the place of "data", a format chunk of 18 bytes, three channels, 44.1 kHz and 8 bits. It requires each text to be non-empty and different from the ones before it. The interface lists these as separate reasons, so this asks for no particular wording.

Several faults may also occur together. I start from a header that is wrong in format size, channels, rate and width, and put the fields right one after another. The fault must persist until the last field is right and must then be empty. This catches an explanation that stops looking too early, whichever of the faults it chooses to mention first.

Paths that are no regular file have no header to compare with, so they get direct checks. A missing file, a folder and a FIFO must each produce a reason. The FIFO matters most because the function promises never to wait on one, and a blocking open would hang the test instead of failing it. Creating the FIFO needs `mkfifo` from `<sys/stat.h>`, which suits a test program whose temporary folders already come from `mkdtemp`.

Opening a file for `ParseHeadEx` is now needed in several tests, so it goes into a helper that records a failure and returns -1 when the file does not open. The zero byte rate test can use it in place of its two open and close sequences. Its expectations remain a result of exactly 0 for both files, and a file that fails to open still fails the test. The library itself does not change, and it still has to be checked whether another test already covers part of these explanations.

@@ -1,12 +1,16 @@
-// WaveFileIO: the writer's bytes, the layout tests, the header parsers and
-// the readers on files and memory images, with the faults that used to slip
-// through (zero byte rates, headers claiming more than the data, chunks after
-// the data) kept as regression lines.
+// WaveFileIO: the writer's bytes, the layout tests, the header parsers, the
+// explanations of their refusals, and the readers on files and memory images,
+// with the faults that used to slip through (zero byte rates, headers claiming
+// more than the data, chunks after the data) kept as regression lines.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "SoundTestSupport.h"
 #include "base/LogFacade.h"
@@ -16,6 +20,49 @@
 namespace {
 
 uint32_t LE32At(const Bytes& b, size_t at) { return LoadLE32(b.data() + at); }
+
+// The explanations promise to write no message, so the two helpers below ask
+// for them under a LogCapture of their own. Not for use while another
+// LogCapture lives.
+std::string LayoutFaultOf(const std::string& path, int* outChannels = nullptr) {
+  LogCapture log;
+  const std::string fault = WavLayoutFault(path, outChannels);
+  EXPECT_TRUE(log.Lines().empty()) << fault;
+  return fault;
+}
+
+// `image` starts with the 44 bytes of the header.
+std::string HeaderFaultOf(const Bytes& image) {
+  if (image.size() < 44) {
+    ADD_FAILURE() << "only " << image.size() << " bytes of header";
+    return "no header";
+  }
+  LogCapture log;
+  const std::string fault = WaveFileIO::HeaderFault(image.data());
+  EXPECT_TRUE(log.Lines().empty()) << fault;
+  return fault;
+}
+
+// ParseHeadEx's answer for the file at `path`; -1 when it does not open.
+int ParseHeadExOf(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  WaveFormatInfo format;
+  const int answer = WaveFileIO::ParseHeadEx(file, &format);
+  std::fclose(file);
+  return answer;
+}
+
+// Neither explanation finds anything wrong with the file at `path`.
+void ExpectNoFault(const std::string& path, int wantChannels) {
+  int channels = 0;
+  EXPECT_EQ(LayoutFaultOf(path, &channels), "");
+  EXPECT_EQ(channels, wantChannels);
+  EXPECT_EQ(HeaderFaultOf(ReadFileBytes(path)), "");
+}
 
 class WaveFileTest : public ::testing::Test {
  protected:
@@ -70,6 +117,7 @@
   WaveFileIO::BuildHeader(expected, 3200);
   EXPECT_EQ(0, std::memcmp(file.data(), expected, 44));
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+  ExpectNoFault(path, 1);
 }
 
 TEST_F(WaveFileTest, WriteHeadRoundsUpWhileReadHeadTruncates) {
@@ -113,6 +161,10 @@
   const Bytes file = ReadFileBytes(path);
   ASSERT_EQ(file.size(), 44u + 6400u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), Bytes(44, 0));
+  // Such a file is refused, and both explanations have something to say.
+  EXPECT_EQ(ParseHeadExOf(path), 0);
+  EXPECT_FALSE(LayoutFaultOf(path).empty());
+  EXPECT_FALSE(HeaderFaultOf(file).empty());
 }
 
 // The layout tests, on a file and on the same bytes in memory.
@@ -165,6 +217,16 @@
     EXPECT_EQ(IsStereoWav16k(path), c.stereo);
     EXPECT_EQ(IsMonoWav16k(image.data(), image.size()), c.mono);
     EXPECT_EQ(IsStereoWav16k(image.data(), image.size()), c.stereo);
+
+    // Each explanation is empty exactly when the test it explains accepts.
+    int channels = 0;
+    const std::string layoutFault = LayoutFaultOf(path, &channels);
+    EXPECT_EQ(layoutFault.empty(), c.mono || c.stereo) << layoutFault;
+    if (layoutFault.empty()) {
+      EXPECT_EQ(channels, c.stereo ? 2 : 1);
+    }
+    const std::string headerFault = HeaderFaultOf(image);
+    EXPECT_EQ(headerFault.empty(), ParseHeadExOf(path) == 1) << headerFault;
   }
 }
 
@@ -197,6 +259,10 @@
     auto reader = OpenFile(path, &tenths, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(log.Count("WaveFileIO::ParseHeadEx File is too short!"), 1);
+    // The explanation gives a reason and adds no line to the log.
+    const size_t linesBefore = log.Lines().size();
+    EXPECT_FALSE(WavLayoutFault(path, nullptr).empty());
+    EXPECT_EQ(log.Lines().size(), linesBefore);
   }
   {
     LogCapture log;
@@ -242,7 +308,14 @@
     ASSERT_TRUE(IsMonoWav16k(image.data(), image.size()));
     int tenths = -1;
     bool ok = false;
-    auto reader = OpenFile(WriteImage("h.wav", image), &tenths, &ok);
+    const std::string path = WriteImage("h.wav", image);
+    // The layout is right in every row; the header's fault follows the file.
+    int channels = 0;
+    EXPECT_EQ(LayoutFaultOf(path, &channels), "");
+    EXPECT_EQ(channels, 1);
+    const std::string fault = HeaderFaultOf(image);
+    EXPECT_EQ(fault.empty(), c.fileOk) << fault;
+    auto reader = OpenFile(path, &tenths, &ok);
     EXPECT_EQ(ok, c.fileOk);
     if (ok) {
       EXPECT_EQ(tenths, 1);
@@ -267,18 +340,20 @@
   WaveFormatInfo format;
   uint8_t header[44];
   EXPECT_EQ(WaveFileIO::ParseBinaryHead(image.data(), image.size(), header, &format), 0);
-  FILE* file = std::fopen(WriteImage("z.wav", image).c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(WaveFileIO::ParseHeadEx(file, &format), 0);
-  std::fclose(file);
-
-  // Also with the bits field at 0, which agrees with the 0 bits derived.
+  const std::string path = WriteImage("z.wav", image);
+  EXPECT_EQ(ParseHeadExOf(path), 0);
+  // The layout is in order, so only the header's explanation speaks.
+  EXPECT_EQ(LayoutFaultOf(path), "");
+  EXPECT_FALSE(HeaderFaultOf(image).empty());
+
+  // Also with the bits field at 0, which agrees with the 0 bits derived. The
+  // layout test wants 16 there, so now both explanations speak.
   fields.bits = 0;
   const Bytes zeroBits = MakeWavImage(fields, NoisePcm(1600));
-  file = std::fopen(WriteImage("z0.wav", zeroBits).c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(WaveFileIO::ParseHeadEx(file, &format), 0);
-  std::fclose(file);
+  const std::string zeroBitsPath = WriteImage("z0.wav", zeroBits);
+  EXPECT_EQ(ParseHeadExOf(zeroBitsPath), 0);
+  EXPECT_FALSE(LayoutFaultOf(zeroBitsPath).empty());
+  EXPECT_FALSE(HeaderFaultOf(zeroBits).empty());
 }
 
 Bytes Part(const Bytes& bytes, size_t offset, size_t count) {
@@ -337,8 +412,12 @@
     const Bytes image = MakeWavImage(fields, Part(pcm, 0, c.heldBytes), true);
     int tenths = -1;
     bool ok = false;
-    auto reader = OpenFile(WriteImage("claim.wav", image), &tenths, &ok);
+    const std::string path = WriteImage("claim.wav", image);
+    auto reader = OpenFile(path, &tenths, &ok);
     EXPECT_EQ(ok, c.readable);
+    // A wrong data length is no fault of the layout or of the format, even
+    // where no audio is held.
+    ExpectNoFault(path, 1);
     if (ok) {
       EXPECT_EQ(tenths, c.tenths);
       EXPECT_EQ(ReadAll(*reader).size(), static_cast<size_t>(c.tenths) * 3200);
@@ -353,6 +432,125 @@
       }
     }
   }
+}
+
+// Headers that the table of ReadHeadChecksWhatTheLayoutTestLeaves cannot
+// hold, because the mono layout test refuses them all.
+TEST_F(WaveFileTest, HeaderFaultSpeaksExactlyWhenParseHeadExRefuses) {
+  const Bytes body = NoisePcm(1200);
+  WavFields stereo;
+  stereo.channels = 2;
+  WavFields rate44k;
+  rate44k.sampleRate = 44100;
+  WavFields threeChannels;
+  threeChannels.channels = 3;
+  WavFields formatSize18;
+  formatSize18.formatSize = 18;
+  WavFields noChannels;  // with a byte rate, so that only the count is at fault
+  noChannels.channels = 0;
+  noChannels.byteRate = 32000;
+  WavFields noRate;
+  noRate.sampleRate = 0;
+  noRate.byteRate = 32000;
+  WavFields eightBit;  // the field and the byte rate both say 8
+  eightBit.bits = 8;
+  WavFields eightBitField;  // the byte rate derives 16
+  eightBitField.bits = 8;
+  eightBitField.byteRate = 32000;
+  struct Case {
+    const char* name;
+    WavFields fields;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"stereo", stereo, true},
+      {"44.1 kHz", rate44k, true},
+      {"three channels", threeChannels, true},
+      {"format size 18", formatSize18, false},
+      {"no channels", noChannels, false},
+      {"sample rate 0", noRate, false},
+      {"8-bit", eightBit, false},
+      {"8-bit field over a 16-bit byte rate", eightBitField, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes image = MakeWavImage(c.fields, body);
+    EXPECT_EQ(ParseHeadExOf(WriteImage("head.wav", image)), c.accepted ? 1 : 0);
+    // Handed the header alone: the explanation needs no byte after it.
+    const std::string fault = HeaderFaultOf(Part(image, 0, 44));
+    EXPECT_EQ(fault.empty(), c.accepted) << fault;
+  }
+  const std::string sizeFault = HeaderFaultOf(MakeWavHeader(formatSize18));
+  EXPECT_NE(sizeFault.find("18"), std::string::npos) << sizeFault;
+}
+
+// The layout fault ends up in a log line, so one reason must not read like
+// another.
+TEST_F(WaveFileTest, LayoutFaultTellsTheReasonsApart) {
+  const Bytes body = NoisePcm(800);
+  WavFields chunkFirst;
+  std::strcpy(chunkFirst.dataTag, "LIST");
+  WavFields formatSize18;
+  formatSize18.formatSize = 18;
+  WavFields threeChannels;
+  threeChannels.channels = 3;
+  WavFields rate44k;
+  rate44k.sampleRate = 44100;
+  WavFields eightBit;
+  eightBit.bits = 8;
+  struct Case {
+    const char* name;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"43 bytes", Part(MakeWavHeader(WavFields{}), 0, 43)},
+      {"chunk before data", MakeWavImage(chunkFirst, body)},
+      {"format size 18", MakeWavImage(formatSize18, body)},
+      {"three channels", MakeWavImage(threeChannels, body)},
+      {"44.1 kHz", MakeWavImage(rate44k, body)},
+      {"8-bit", MakeWavImage(eightBit, body)},
+  };
+  std::set<std::string> faults;
+  faults.insert(LayoutFaultOf(dir.Path()));  // a folder: no regular file
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fault = LayoutFaultOf(WriteImage("reason.wav", c.image));
+    EXPECT_TRUE(faults.insert(fault).second) << "given before: " << fault;
+  }
+  EXPECT_EQ(faults.count(""), 0u);
+}
+
+TEST_F(WaveFileTest, LayoutFaultStaysUntilTheLastFieldIsRight) {
+  const Bytes body = NoisePcm(1200);
+  WavFields fields;
+  fields.formatSize = 18;
+  fields.channels = 3;
+  fields.sampleRate = 44100;
+  fields.bits = 8;
+  const auto faultNow = [&] { return LayoutFaultOf(WriteImage("repair.wav", MakeWavImage(fields, body))); };
+  EXPECT_FALSE(faultNow().empty());
+  fields.formatSize = 16;
+  EXPECT_FALSE(faultNow().empty());
+  fields.channels = 2;
+  EXPECT_FALSE(faultNow().empty());
+  fields.sampleRate = 16000;
+  EXPECT_FALSE(faultNow().empty());
+  fields.bits = 16;
+  EXPECT_EQ(faultNow(), "");
+  ExpectNoFault(dir.File("repair.wav"), 2);
+}
+
+// Nothing to parse here, but still a reason to give. An explanation that
+// waited for a writer on the FIFO would hang this test.
+TEST_F(WaveFileTest, LayoutFaultAnswersForWhatIsNoRegularFile) {
+  const std::string missing = dir.File("missing.wav");
+  EXPECT_FALSE(IsMonoWav16k(missing));
+  EXPECT_FALSE(IsStereoWav16k(missing));
+  EXPECT_FALSE(LayoutFaultOf(missing).empty());
+  EXPECT_FALSE(LayoutFaultOf(dir.Path()).empty());
+  const std::string fifo = dir.File("fifo.wav");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(LayoutFaultOf(fifo).empty());
 }
 
 // Regression: the chunks that editors put after the audio (LIST, id3) were
